The checker tests compare a finding's line and message with expected values, but the rest of what checker.h documents is tested only in scattered places. Each script the tests run should also have its findings checked against those documented guarantees: known codes, order by line, lines that match spans, the error flag only on a load fault, and the same result from both ways of calling the checker. The tests should also show that the fixes in the table really mend their scripts, alone and several at once. An editor acting on a wrong span would damage a user's script.

Today `expectWarnings` calls `checkScript` with the source text and compares the count of findings, then each line and message. That is a good test of wording, but a `Finding` carries more than that. It also has a code, a span, an error flag and an optional fix, and a wrong value in any of those passes through `expectWarnings` unnoticed.

The header states rules that hold for any script. `line` is the line that `span` starts on, findings come ordered by line, a load fault is the last finding, and every code is one that `checkCodes()` returns. `checkScript` also has an overload that takes a `ScriptModel` and should give the same result. Rules that hold for every script belong in one place that every script passes through, not in a few hand-picked cases.

So I introduce a helper, `checked`, that runs the checker, tests those rules and returns the findings. `expectWarnings`, `onlyFix`, the error-flag checks and the documentation test all call it instead of `checkScript`. Each existing case then tests the rules at no extra cost per case, and a case added later does so without its author having to think about it.

The alternative is to widen `Expected` with a code and a span and fill them in for every case. I decide against it. It would touch every table, and most of the values would be copied from the checker's present output rather than derived from a rule. The documented relations are stronger evidence, because they compare one field with another or with the script itself.

Inside `checked`, the expected line comes from `model.map().lineOf(finding.span.begin) + 1`, since `SourceMap` counts lines from 0 and findings count them from 1. The error flag must equal "the script does not load and this is the last finding". A bracket that is never closed is not a load fault: the present test already expects `print [a` to give a plain warning, so the rule has to use `model.whole()` and not the fact that the rest of the script is lost.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` throughout. Where a bad span would make a later `substr` throw, it checks the span first and moves on to the next finding. `SCOPED_TRACE` attaches the script to every failure, so the individual checks need not repeat it.

The second gap is in the fixes. `CertainFixesReplaceExactlyTheirWords` looks at the replaced text and the replacement separately and never puts them together. For `pirnt [x]` it sees `pirnt` and `print`, and it stops there. Whether the resulting script satisfies the checker is left open, although the header says that a fix mends its finding for certain.

With the new code, the same script goes through `applyFixes`. The span from 0 to 5 is replaced, the result is `print [x]`, and that result goes back through `expectWarnings` with an empty list. The same happens for each entry in the table. For `print [cost $5]` the span is empty and the fix inserts a backslash before the dollar sign, so the result is `print [cost \$5]`, which must be silent too.

Several fixes in one script need care with order, because all spans refer to the original text. Take `print [\t] [cost $5]`, where `\t` is the two-byte escape at offsets 7 to 9 and the dollar sign stands at offset 17. Replacing the escape with a real tab shortens the text by one byte, so offset 17 then points at the `5`. `applyFixes` therefore works from the last span to the first, and it reports a failure if two spans overlap.

Positions deserve one more kind of test. A finding should not depend on how much harmless text precedes it, apart from its position. `FindingsMoveWithTheirScript` puts a clean statement before each script and expects the same findings, moved by the right number of bytes and lines. For `pirnt [x]` after `print [a]` and a line feed, the fix moves from bytes 0 to 5 to bytes 10 to 15, and the line changes from 1 to 2.

The preceding texts are chosen for the ways in which counting can go wrong. One has multibyte characters and ends in a carriage return with a line feed, which is a single line break. One has a line feed inside a bracket and ends in a lone carriage return, which makes two. One ends in a semicolon, so the next statement stays on the same line. I leave out scripts whose messages mention another line, such as a repeated declaration, since their text would rightly change.

The table of fixes is now needed by three tests, so it moves out of its test into `kFixCases`, with a small struct instead of a tuple. Its fifteen entries stay as they are, and the checks on the replaced text and the replacement stay too. The script with an escape inside its arithmetic word keeps its check that no fix is offered, and `applyFixes` must now return it unchanged.

Some smaller points follow from the same aim. A finding silenced by `//nocheck` must not leave its fix behind, so one script has a silenced escape on line 1 and a misspelt command on line 2, and only line 2 may change. `formatFinding` is tested only on findings built by hand, so I also render two that the checker really returns, one warning and one load fault. In that script the warning must not carry the error flag.

I keep the expectations to what the header documents or what the existing cases already show. I do not assert how wide a finding's own span is or what the title of a fix says, because neither is specified precisely enough to test without simply freezing today's output. The examples in `docs/checks.md` go through `checked` as well. They should satisfy the same rules, and if one does not, it is probably the checker that needs attention rather than the example.

@@ -2,8 +2,10 @@
  * Runs the script checker through checkScript on small scripts and compares the findings it
  * returns, one by one, with expected line numbers and message texts. Most tests build lists of
  * Case and pass them to expectAll, which runs expectWarnings on each. The other tests check the
- * error flag, the byte spans of fixes through onlyFix, the line that formatFinding renders, and
- * the closest-word helpers. One test reads docs/checks.md from the source tree and runs the
+ * error flag, the byte spans of fixes through onlyFix, the scripts that fixes leave behind through
+ * applyFixes, the line that formatFinding renders, and the closest-word helpers. Every script is
+ * run through checked, which also tests what checker.h promises of the findings of any script.
+ * One test reads docs/checks.md from the source tree and runs the
  * example under each check code's heading, so that file and checkCodes() must stay in step.
  */
 #include "checker/checker.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "analysis/script_model.h"
 #include "checker/closest_word.h"
 
 namespace corvel {
@@ -38,11 +41,64 @@
   std::vector<Expected> warnings;
 };
 
+// Expects two findings to agree in every field.
+void expectSameFinding(const Finding& actual, const Finding& expected) {
+  EXPECT_EQ(actual.code, expected.code) << expected.message;
+  EXPECT_EQ(actual.line, expected.line) << expected.message;
+  EXPECT_EQ(actual.span.begin, expected.span.begin) << expected.message;
+  EXPECT_EQ(actual.span.end, expected.span.end) << expected.message;
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.error, expected.error) << expected.message;
+  EXPECT_TRUE(actual.fix == expected.fix) << expected.message;
+}
+
+bool isInside(Span span, std::string_view source) {
+  return span.begin <= span.end && span.end <= source.size();
+}
+
+// Returns the findings of `source` after testing what checker.h promises of any script's findings.
+// It returns a value, so it can only use EXPECT; the trace adds the script to each failure.
+std::vector<Finding> checked(std::string_view source) {
+  SCOPED_TRACE("script:\n" + std::string(source));
+  std::vector<Finding> found = checkScript(source);
+  const ScriptModel model(source);
+  // Both overloads must give the same findings.
+  std::vector<Finding> ofModel = checkScript(model);
+  EXPECT_EQ(ofModel.size(), found.size());
+  for (std::size_t i = 0; i < std::min(ofModel.size(), found.size()); ++i)
+    expectSameFinding(ofModel[i], found[i]);
+  EXPECT_TRUE(model.whole() || !found.empty()) << "the load fault is missing";
+  std::uint32_t previousLine = 1;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Finding& finding = found[i];
+    EXPECT_TRUE(isCheckCode(finding.code)) << finding.message;
+    EXPECT_GE(finding.line, previousLine) << finding.message;
+    previousLine = finding.line;
+    // Only a load fault is an error, and it comes last.
+    EXPECT_EQ(finding.error, !model.whole() && i + 1 == found.size())
+        << finding.message;
+    EXPECT_TRUE(isInside(finding.span, source)) << finding.message;
+    // The map counts lines from 0, findings count them from 1.
+    EXPECT_EQ(finding.line, model.map().lineOf(finding.span.begin) + 1)
+        << finding.message;
+    if (!finding.fix) continue;
+    const Span span = finding.fix->span;
+    if (!isInside(span, source)) {
+      ADD_FAILURE() << "fix outside the script: " << finding.message;
+      continue;
+    }
+    EXPECT_NE(source.substr(span.begin, span.end - span.begin),
+              finding.fix->text)
+        << "the fix changes nothing: " << finding.message;
+  }
+  return found;
+}
+
 // Asserts the count first, and a mismatch ends this case before the loop, so the loop never
 // indexes past either vector. Every failure message carries the script and all findings, one per
 // line, to show what the checker actually said.
 void expectWarnings(const Case& c) {
-  std::vector<Finding> found = checkScript(std::string_view(c.source));
+  std::vector<Finding> found = checked(c.source);
   std::string all;
   for (const Finding& warning : found)
     all += "\n  " + std::to_string(warning.line) + ": " + warning.message;
@@ -160,10 +216,12 @@
   });
   // 'print ]' is a load fault and is flagged as an error. The unclosed '[' checked next is only a
   // warning, even though the rest of that script never runs.
-  std::vector<Finding> found = checkScript("print [a]\nprint ]\n");
+  std::vector<Finding> found = checked("print [a]\nprint ]\n");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0].error);
-  EXPECT_FALSE(checkScript(std::string_view("print [a\n"))[0].error);
+  found = checked("print [a\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].error);
 }
 
 TEST(Checker, Variables) {
@@ -286,6 +344,27 @@
             "a.cv:2: error: text [load-error]\n");
 }
 
+TEST(Checker, RendersWhatItFinds) {
+  // A warning before a load fault stays a warning.
+  std::vector<Finding> found = checked("pirnt [a]\nprint )\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(formatFinding("a.cv", found[0]),
+            "a.cv:1: warning: " + found[0].message + " [" +
+                std::string(found[0].code) + "]\n");
+  EXPECT_EQ(formatFinding("a.cv", found[1]),
+            "a.cv:2: error: " + found[1].message + " [" +
+                std::string(found[1].code) + "]\n");
+}
+
+TEST(Checker, CountsLinesByLineBreaksNotStatements) {
+  expectAll({
+      {"print [a]\r\npirnt [x]\r\n", {{2, "'pirnt'"}}},
+      {"print [a]\rpirnt [x]\r", {{2, "'pirnt'"}}},
+      {"print [a];pirnt [x]\n", {{1, "'pirnt'"}}},
+      {"print [a\nb]\npirnt [x]\n", {{3, "'pirnt'"}}},
+  });
+}
+
 // In these C++ literals '\\t' is a backslash followed by 't' in the script.
 TEST(Checker, BackslashesThatAreNoEscape) {
   expectAll({
@@ -310,7 +389,7 @@
 std::pair<std::string, std::string> onlyFix(const std::string& script) {
   // A finding count other than one, or a finding without a fix, returns a sentinel that no
   // expected replaced text equals, so the test fails and shows it.
-  std::vector<Finding> found = checkScript(std::string_view(script));
+  std::vector<Finding> found = checked(script);
   if (found.size() != 1 || !found[0].fix) return {"no single fix", ""};
   const Fix& fix = *found[0].fix;
   // The span holds byte offsets into the script. For "pirnt [x]\n" the offsets 0 and 5 give
@@ -319,34 +398,120 @@
           fix.text};
 }
 
+// Returns `script` with every fix of `found` made. The spans all refer to the script as it was
+// checked, so the last fix is made first and the spans before it still hold.
+std::string applyFixes(std::string script, const std::vector<Finding>& found) {
+  std::vector<Fix> fixes;
+  for (const Finding& finding : found)
+    if (finding.fix) fixes.push_back(*finding.fix);
+  std::sort(fixes.begin(), fixes.end(), [](const Fix& a, const Fix& b) {
+    return a.span.begin > b.span.begin;
+  });
+  // Where the fix made before this one starts: no fix may reach past it.
+  std::size_t limit = script.size();
+  for (const Fix& fix : fixes) {
+    if (fix.span.begin > fix.span.end || fix.span.end > limit) {
+      ADD_FAILURE() << "fixes overlap or leave the script:\n" << script;
+      return script;
+    }
+    script.replace(fix.span.begin, fix.span.end - fix.span.begin, fix.text);
+    limit = fix.span.begin;
+  }
+  return script;
+}
+
+// A script with a single finding, the text its fix replaces and the replacement.
+struct FixCase {
+  std::string script;
+  std::string replaced;
+  std::string replacement;
+};
+
+const FixCase kFixCases[] = {
+    {"int $j\nset $j ($j+1)\n", "($j+1)", "($j + 1)"},
+    {"int $j\nset $j ($j)\n", "($j)", "($j + 0)"},
+    {"int $j\nset $j ( $j + 1)\n", "( $j + 1)", "($j + 1)"},
+    {"int $j\nset $j ()\n", "()", "(0)"},
+    {"pirnt [x]\n", "pirnt", "print"},
+    {"string $seen $h\nprint [$seen/$h]\n", "seen/$h", "seen#/$h"},
+    {"print [\xF0\x9F\x98\x80\\t]\n", "\\t", "\t"},
+    {"print [cost $5]\n", "", "\\"},
+    {"print [a $ b]\n", "$", "\\$"},
+    {"int $n\nset $n 42\n", "42", "(42)"},
+    {"array $a\nadd $a word\n", "word", "[word]"},
+    {"*loop\ngoto loop\n", "loop", "[loop]"},
+    {"*loop\ngoto [lop]\n", "lop", "loop"},
+    {"*loop\ngoto [*lop]\n", "lop", "loop"},
+    {"print [a]\n* end\n", "* end", "*end"},
+};
+
 TEST(Checker, CertainFixesReplaceExactlyTheirWords) {
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"int $j\nset $j ($j+1)\n", "($j+1)", "($j + 1)"},
-      {"int $j\nset $j ($j)\n", "($j)", "($j + 0)"},
-      {"int $j\nset $j ( $j + 1)\n", "( $j + 1)", "($j + 1)"},
-      {"int $j\nset $j ()\n", "()", "(0)"},
-      {"pirnt [x]\n", "pirnt", "print"},
-      {"string $seen $h\nprint [$seen/$h]\n", "seen/$h", "seen#/$h"},
-      {"print [\xF0\x9F\x98\x80\\t]\n", "\\t", "\t"},
-      {"print [cost $5]\n", "", "\\"},
-      {"print [a $ b]\n", "$", "\\$"},
-      {"int $n\nset $n 42\n", "42", "(42)"},
-      {"array $a\nadd $a word\n", "word", "[word]"},
-      {"*loop\ngoto loop\n", "loop", "[loop]"},
-      {"*loop\ngoto [lop]\n", "lop", "loop"},
-      {"*loop\ngoto [*lop]\n", "lop", "loop"},
-      {"print [a]\n* end\n", "* end", "*end"},
-  };
-  for (const auto& [script, replaced, replacement] : cases) {
+  for (const auto& [script, replaced, replacement] : kFixCases) {
     auto [found, text] = onlyFix(script);
     EXPECT_EQ(found, replaced) << script;
     EXPECT_EQ(text, replacement) << script;
   }
   // A word written with an escape gets no fix: its bytes are not its text.
-  std::vector<Finding> escaped =
-      checkScript(std::string_view("int $j\nset $j ($j+\\%)\n"));
+  const std::string script = "int $j\nset $j ($j+\\%)\n";
+  std::vector<Finding> escaped = checked(script);
   ASSERT_EQ(escaped.size(), 1u);
   EXPECT_FALSE(escaped[0].fix);
+  EXPECT_EQ(applyFixes(script, escaped), script);
+}
+
+TEST(Checker, CertainFixesLeaveNothingToWarnAbout) {
+  for (const FixCase& c : kFixCases)
+    expectWarnings({applyFixes(c.script, checked(c.script)), {}});
+}
+
+TEST(Checker, SeveralFixesCanBeMadeAtOnce) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"int $n\nset $n ($n+1)\npirnt [x]\nset $n 42\nprint [cost $5]\n",
+       "int $n\nset $n ($n + 1)\nprint [x]\nset $n (42)\nprint [cost \\$5]\n"},
+      // The first fix on the line shortens it, the second one lengthens it.
+      {"print [\\t] [cost $5]\n", "print [\t] [cost \\$5]\n"},
+      {"print [a]\n* end\npirnt [x]\n", "print [a]\n*end\nprint [x]\n"},
+  };
+  for (const auto& [script, mended] : cases) {
+    EXPECT_EQ(applyFixes(script, checked(script)), mended);
+    expectWarnings({mended, {}});
+  }
+}
+
+// `finding` as it must be once `bytes` bytes with `lines` line breaks stand before its script.
+Finding moved(Finding finding, std::size_t bytes, std::uint32_t lines) {
+  finding.line += lines;
+  finding.span.begin += bytes;
+  finding.span.end += bytes;
+  if (finding.fix) {
+    finding.fix->span.begin += bytes;
+    finding.fix->span.end += bytes;
+  }
+  return finding;
+}
+
+TEST(Checker, FindingsMoveWithTheirScript) {
+  // Statements without a fault, each with the number of line breaks it holds.
+  const std::pair<std::string, std::uint32_t> prefixes[] = {
+      {"print [a]\n", 1},
+      {"print [\xC3\xA9\xF0\x9F\x98\x80]\r\n", 1},
+      {"print [a\nb]\r", 2},
+      {"print [a];", 0},
+  };
+  // No message of these scripts names a line, so the messages must stay the same.
+  std::vector<std::string> scripts = {"print $x\n", "print [a\n", "print )\n",
+                                      "print [\\0 \\q]\n"};
+  for (const FixCase& c : kFixCases) scripts.push_back(c.script);
+  for (const std::string& script : scripts) {
+    std::vector<Finding> alone = checked(script);
+    for (const auto& [prefix, lines] : prefixes) {
+      SCOPED_TRACE("script:\n" + prefix + script);
+      std::vector<Finding> after = checked(prefix + script);
+      ASSERT_EQ(after.size(), alone.size());
+      for (std::size_t i = 0; i < after.size(); ++i)
+        expectSameFinding(after[i], moved(alone[i], prefix.size(), lines));
+    }
+  }
 }
 
 TEST(Checker, NocheckSilencesTheCodesItNamesOnItsLine) {
@@ -370,6 +535,10 @@
       // A script that does not load cannot be silenced into one that does.
       {"print )\n;//nocheck load-error\n", {{1, "Unexpected ')'"}}},
   });
+  // A silenced finding takes its fix with it; the other line is still mended.
+  const std::string script = "print [\\t] ;//nocheck no-escape\npirnt [x]\n";
+  EXPECT_EQ(applyFixes(script, checked(script)),
+            "print [\\t] ;//nocheck no-escape\nprint [x]\n");
 }
 
 TEST(Checker, EveryCodeIsDocumentedAndEveryFindingHasOne) {
@@ -392,7 +561,7 @@
     // the next fence.
     begin += 10;
     std::string example = text.substr(begin, text.find("```", begin) - begin);
-    std::vector<Finding> found = checkScript(std::string_view(example));
+    std::vector<Finding> found = checked(example);
     // The example may raise other warnings as well; the test needs only one finding that carries
     // this code.
     EXPECT_TRUE(
@@ -408,7 +577,7 @@
       "int $a\nstring $a\nset $a ($a+1) (1)\nprint [$5 $a.]\ngoto [q]\n",
   };
   for (const char* script : scripts)
-    for (const Finding& finding : checkScript(std::string_view(script)))
+    for (const Finding& finding : checked(script))
       EXPECT_TRUE(isCheckCode(finding.code)) << finding.message;
 }
 
